The update-check tests say that the rules are checked directly from data tables, but two of them are only exercised indirectly, if at all: whether a listed example needs a download, and at what time a failed example may be tried again. Please cover both directly, including their boundaries and the permanent failures that no amount of waiting mends. Also pin down when a weekly check falls due, what a new failure record holds besides its count, and that an unchanged example with a stored transient failure is still fetched when the check is due.

The comment at the top of the test says that the UpdateCheck functions are checked directly from data tables. That holds for isDue, shouldRetry and attempt. It does not hold for needsDownload and nextAttempt, which UpdateCheck also declares as public static functions. If one of those two goes wrong, the failure shows up at best in a test that starts a whole service, and the failing row does not say which rule broke.

needsDownload has a precise contract. An example is downloaded unless it last changed at least one second before the day of the last check and its folder exists, and an unreadable activity time counts as a change. This is a pure function of three arguments, so a small table suits it better than a service with settings and a fetched list. I put the table right after due(), because the decision about a listed example follows the decision about the repository.

The boundary is the important part of that table. With a check day of 5 March 2024 and an existing folder, an activity one second before the local start of that day must give false, and an activity at the start itself must give true. The same earlier activity with the folder missing must give true. I also pass the earlier moment converted to UTC, since last_activity_at is UTC text in the project JSON, and the answer must depend on the instant rather than on how it is expressed. An invalid QDateTime stands for unreadable text and must give true.

I leave out an activity that lies a fraction of a second before the day. The contract speaks of whole seconds, and the stored times are ISO text without milliseconds, so such a row would test a case that the data probably never produces. I also leave out a null check date, because whether that case is settled by needsDownload or earlier in the service still has to be checked, and the contract does not mention it.

nextAttempt returns the time at which a failed example may be tried again, and an invalid time when only a change on the server allows it. The service has a timer for the next retry and probably sets it from this value. If the time came too early, the timer would fire while shouldRetry still says no, and if it came too late, the example would wait longer than the rules intend. The useful property is therefore that the two functions agree.

To test that agreement, I take a failure at noon and ask for the next attempt as of that same moment. shouldRetry must be false one second before the returned time and true one second after it. For a "server" failure with one attempt, the existing rows already say that 30 seconds are too soon and 61 seconds are enough, so the returned time lies in between. I do not write the pauses into the new table. Repeating 60, 600 or 3600 there would duplicate numbers, whereas comparing the two functions keeps working if a pause is tuned.

I avoid asserting the exact instant for the same reason that retry() uses 61 and 601 seconds: whether the very second counts is not something that the tests state today. Staying one second to each side pins the pause tightly enough without inventing a rule. Noon keeps the first three attempts and their pauses within one day, so the daily count does not interfere. I keep the daily cap out of this table, because the time reported once the cap is reached is not described precisely enough to assert.

The same test covers the start of the service, where a transient failure needs no pause. One second after the failure, the time returned with atStart set must be valid and not later than that moment. For "noproject" and "toolarge" the time must be invalid both at start and otherwise, even after three attempts, because waiting does not mend them. One bool column separates the two groups, so every row runs through the same function.

In due_data, the only row with an interval of 7 is five days old and expects false. A rule that never lets a longer interval fall due would satisfy that row. isDue asks for more than intervalDays days, so I add seven days with interval 7, which must still be false, and eight days, which must be true. A check made today with interval 1 must be false as well.

retry() compares only the attempts field of what attempt() returns. The record also carries the kind, the time and the server activity, and a later retry decision rests on them. If attempt() copied the old activity, a permanent failure would look changed on the server again and again. I therefore pass an activity one second newer than the stored one and compare kind, at and activity with the new values. An example that never failed before must start at 1, which a default-constructed ExampleFailure expresses directly.

In the decision table, the transient failures near the new row are stored with a check that is not due, and the row with a due check has a permanent failure. The combination of a due check, an unchanged installed example and a "server" failure is missing. There, needsDownload alone says no and the retry rule says yes, so the row shows whether the due path forgets the retry. It expects due and downloaded both to be true, since a stored transient failure is tried again at the next start whatever the check date says.

The comment at the top should mention the two additional rules, so that its summary matches what the tables hold. The checks that exist today keep their expectations. The new ones follow from the contracts declared in UpdateCheck and from values that the tables already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the update-check rules of the example download service: when a repository's check is due,
- * when a failed example is tried again, what a fetched list queues and stores in the settings, and
+ * whether a listed example needs a download, when a failed one is tried again and from what time on,
+ * what a fetched list queues and stores in the settings, and
  * how a client whose search fails is restarted. The UpdateCheck functions are checked directly
  * from data tables. decision() writes settings, starts a DownloadService against an address where
  * nothing listens and feeds it lists by emitting the client's fetched signal. restartTimer() runs
@@ -100,6 +101,10 @@
         QTest::newRow("two days ago, interval 1") << today.addDays(-2) << 1 << true;
         QTest::newRow("in the future") << today.addDays(3) << 1 << false;
         QTest::newRow("five days ago, interval 7") << today.addDays(-5) << 7 << false;
+        // A longer interval comes due too, on the day after it has passed.
+        QTest::newRow("seven days ago, interval 7") << today.addDays(-7) << 7 << false;
+        QTest::newRow("eight days ago, interval 7") << today.addDays(-8) << 7 << true;
+        QTest::newRow("today, interval 1") << today << 1 << false;
     }
 
     void due()
@@ -108,6 +113,31 @@
         QFETCH(int, interval);
         // Today is passed in, so the result depends only on the arguments.
         QTEST(UpdateCheck::isDue(lastCheck, quint32(interval), QDate::currentDate()), "due");
+    }
+
+    // Whether an example of a list is downloaded when its repository's check is due.
+    void needsDownload_data()
+    {
+        QTest::addColumn<QDate>("lastCheck");
+        QTest::addColumn<QDateTime>("lastActivity");
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("needed");
+
+        const QDate day(2024, 3, 5);
+        const QDateTime before = day.startOfDay().addSecs(-1);
+        QTest::newRow("a second before the check day") << day << before << true << false;
+        QTest::newRow("a second before, given in UTC") << day << before.toUTC() << true << false;
+        QTest::newRow("a second before, folder missing") << day << before << false << true;
+        QTest::newRow("at the start of the check day") << day << day.startOfDay() << true << true;
+        QTest::newRow("unreadable activity") << day << QDateTime() << true << true;
+    }
+
+    void needsDownload()
+    {
+        QFETCH(QDate, lastCheck);
+        QFETCH(QDateTime, lastActivity);
+        QFETCH(bool, folderExists);
+        QTEST(UpdateCheck::needsDownload(lastActivity, lastCheck, folderExists), "needed");
     }
 
     // When a failed example is tried again.
@@ -161,6 +191,48 @@
         // adds one, e.g. 2 becomes 3.
         QCOMPARE(UpdateCheck::attempt(yesterday, Problem::ServerError, activity, now).attempts, 1);
         QCOMPARE(UpdateCheck::attempt(failure, Problem::ServerError, activity, now).attempts, attempts + 1);
+        // The rest of the record tells of the new attempt, not of the one before.
+        const ExampleFailure latest = UpdateCheck::attempt(failure, Problem::ServerError, activity.addSecs(1), now);
+        QCOMPARE(latest.kind, Problem::kindName(Problem::ServerError));
+        QCOMPARE(latest.at, now);
+        QCOMPARE(latest.activity, activity.addSecs(1));
+        // Never failed before.
+        QCOMPARE(UpdateCheck::attempt(ExampleFailure(), Problem::ServerError, activity, now).attempts, 1);
+    }
+
+    // The time from which a failed example may be tried again agrees with shouldRetry().
+    void nextAttempt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("timed"); // false: only a change on the server lets it be tried again
+
+        QTest::newRow("transient, first pause") << "server" << 1 << true;
+        QTest::newRow("transient, second pause") << "network" << 2 << true;
+        QTest::newRow("transient, third pause") << "ratelimit" << 3 << true;
+        QTest::newRow("permanent, one attempt") << "noproject" << 1 << false;
+        QTest::newRow("permanent, three attempts") << "toolarge" << 3 << false;
+    }
+
+    void nextAttempt()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, attempts);
+        QFETCH(bool, timed);
+        // Noon, so that the pauses end on the day of the failure.
+        const QDateTime failedAt(QDate::currentDate(), QTime(12, 0));
+        const QDateTime activity(QDate(2024, 3, 5), QTime(8, 0));
+        const ExampleFailure failure{kind, attempts, failedAt, activity};
+        const QDateTime next = UpdateCheck::nextAttempt(failure, failedAt, false);
+        const QDateTime nextAtStart = UpdateCheck::nextAttempt(failure, failedAt.addSecs(1), true);
+        QCOMPARE(next.isValid(), timed);
+        QCOMPARE(nextAtStart.isValid(), timed);
+        if (timed) {
+            QVERIFY(!UpdateCheck::shouldRetry(failure, activity, next.addSecs(-1), false));
+            QVERIFY(UpdateCheck::shouldRetry(failure, activity, next.addSecs(1), false));
+            // No pause at start.
+            QVERIFY(nextAtStart <= failedAt.addSecs(1));
+        }
     }
 
     // What a list from the server starts, and what the user and the stored settings see of it.
@@ -210,6 +282,9 @@
         QTest::newRow("not due, failed before") << yesterday << 1 << false << longAgo << true << "server" << false << true;
         QTest::newRow("not due, killed while installing")
             << yesterday << 1 << false << longAgo << false << "interrupted" << false << true;
+        // The due check alone would leave this example as it is; the stored failure has it fetched.
+        QTest::newRow("due, unchanged, failed before")
+            << twoDays << 1 << false << longAgo << true << "server" << true << true;
         // A permanent failure keeps the example back even when the check is due and its folder is
         // gone.
         QTest::newRow("due, failed for good before") << QDate() << 1 << false << longAgo << false << "noproject" << true << false;
